Skips of several records waste what they read near the ends of the order. When the target lies past the last or before the first record, the page comes back empty and the window is thrown away, even if the target was within one cache size of the window. A longer skip back from AtEof goes to the last record first, so a failed read leaves the cursor there. Please make such skips use the records they pass, even if a read then brings almost two pages, and keep a failed skip at AtEof. A cache size set at AtEof must also survive the skip back. Landing records and bof() stay the same.

The problem sits in how skip() crosses the edge of the read-ahead window when the step is larger than one record. skipForward() and skipBackward() receive gap, the distance from the window's edge to the target, and call fetchAfter() with an offset of gap - 1. The server walks over the records in between, but they never reach the client. That is fine when the target exists. When it does not, the result is empty, and an empty result says nothing about where the order ends.

Take a cache size of 10, a window whose end is not yet known, and 4 records left after its last one. A skip with gap 6 reads with offset 5 and gets no rows. skipForward() then calls setEof(), which clears the window, and nothing is stored in beforeEof_. The next skip(-1) has no kept window to return to, so it calls goBottom() and reads again, although the previous read had walked over exactly those 4 records.

The backward direction is worse. With the same 4 records before the window, gap 6 also gives an empty result, and because gap is not 1, skipBackward() calls goTop(). That is a second round trip, only to land on a record that the first one could have delivered.

skipFromEof() has a different weakness. It first makes the last record current and then calls skip(n + 1). With the default cache size of 1 and no usable kept window, skip(-3) on a larger table reads the last record through goBottom() and then reads once more for the remaining two steps. If the second read fails, the cursor stands on the last record. The class promises that navigation which fails leaves the position as it was, so the cursor should still be at AtEof.

There is also a small fault around the kept window. setCacheSize() sets the page size on window_ only, while beforeEof_ is a copy of a window with its own page size. Suppose a program with a cache size of 1 skips past a known end, calls setCacheSize(50) and then skip(-1). The assignment from beforeEof_ brings the page size of 1 back, and the 50 is silently lost. Setting both windows in setCacheSize() keeps them in step, because the kept one is always copied from window_.

For the reads, I want one rule shared by all three functions: given the number of records to pass over, decide the offset and the limit. If that number is below the page size, the read starts right at the edge, with offset 0, and asks for the passed records plus a full page. Otherwise it stays as it is today, with the passed records as the offset and one page as the limit. A small pageReaching() in an anonymous namespace can hold this rule, since it needs no cursor state and so no declaration in the class.

I considered keeping the limit at one page in the first case. That would cost something: with gap 10 and a cache size of 10, the target would be the last row of the page and the very next skip(1) would need another read. Asking for the passed records on top leaves as many records beyond the target as now. The largest such read is one record short of two pages, which fits the bound of two pages that ReadAhead sets for a window. The price is more rows sent per read, and I accept it because the round trip is the expensive part.

In the forward example the new read has offset 0 and limit 15, and it returns 4 rows. The target is at position 5 of that page, which is not below 4, so the cursor goes to AtEof. This time the 4 rows become the window that is kept in beforeEof_, and skip(-1) lands on the last of them without a read. The page is shorter than the page size, so ReadAhead also knows that it reached the end. In the backward example the 4 rows form the window, reachStart() makes the first record current, and bof_ is true after a single read.

I do not extend the old window for a gap above 1, even though the new page now adjoins it. goTo() can reach a record outside the scope, so the old window may contain one. Today a longer skip starts a fresh window and leaves such a record behind. If I extended instead, a later skip back could land on it, which would be a different result. A gap of 1 keeps extending exactly as before. For the same reason, when a backward read with a gap above 1 finds nothing at all, I leave the goTop() call in place, because the window's first record may not be a visible one.

For skipFromEof() I count the records to pass over as -(n + 1), which is 0 for skip(-1) and avoids negating the smallest 64-bit value. With a usable kept window and a target inside it, two moves within the window are enough. If the target lies before the kept window, skipBackward() continues from its first record while state_ is still AtEof. If that fails, the window goes back to beforeEof_ and the cursor has not moved. This only works if every successful branch of skipBackward() sets the state, so the two branches that call just positionMoved() have to call positioned() instead, with bof_ set after it.

Without a kept window, one descending read from the end replaces goBottom() and the second skip. For skip(-3) with a cache size of 1 this is offset 2 and limit 1, a single round trip. I reset boundsKnown_ here as goBottom() does, so position estimates are refreshed as they are now. If the read with offset 0 is empty, the order is empty, and the result is AtEof with bof() true. If a read with a larger offset is empty, the order is shorter than the skip, and goTop() finds the first record or confirms that there is none.

One case gets slightly more expensive: a skip from AtEof by more than a page in an order that is itself shorter than a page. goBottom() would have seen both ends at once, whereas the offset read comes back empty and goTop() follows. I think that is acceptable, since the ordinary longer skip saves a round trip and the landing record is the same.

Parent and child cursors need a quick check. positioned() calls positionMoved(), so every success still bumps moves_. A skip from AtEof may now bump it once where it did so twice, which should not matter, because a child probably only compares its stored value with the parent's current one. It also writes windowWrites_, and on these paths the window was already checked against writes_, so the value should not change.

Tests should pin down the landing record, bof() and the round-trip count for a skip that overshoots by less than a page in each direction, and the free skip(-1) after the forward one. A driver that fails the read should show that a skip of several records from AtEof leaves eof() true, both with and without a kept window. Another case sets the cache size at AtEof, skips back, and counts the reads of a following walk. An empty table, an order with exactly as many records as the skip, and one with a single record fewer complete the boundaries, because the comparison of the target with the row count decides between landing and stopping at the edge.

@@ -13,6 +13,25 @@
 #include "client/connection.h"
 
 namespace client {
+
+namespace {
+
+// One page read from an edge: how many records it passes over unread, and how many it brings.
+struct PageRead {
+  int64_t offset;
+  int64_t limit;
+};
+
+// The read for a target that has `past` records between itself and the edge. When those are fewer
+// than a page they are read too, on top of the usual page: they serve the way back, and a page that
+// ends before the target shows where the order ends. At most 2 * pageSize - 1 records are read.
+// Longer distances are left to the server's OFFSET.
+PageRead pageReaching(int64_t past, int pageSize) {
+  if (past < pageSize) return {0, past + pageSize};
+  return {past, pageSize};
+}
+
+}  // namespace
 
 Cursor::Cursor(Connection* conn, std::shared_ptr<const TableInfo> info, bool hideDeleted)
     : conn_(conn), info_(std::move(info)), hideDeleted_(hideDeleted) {
@@ -136,6 +155,8 @@
 int Cursor::setCacheSize(int n) {
   if (!conn_ || n < 1 || n > 10000) return lastCode_ = CACHE_REFUSED;
   window_.setPageSize(n);
+  // The kept window replaces window_ on the way back from AtEof, page size included.
+  beforeEof_.setPageSize(n);
   return lastCode_ = OK;
 }
 
@@ -291,9 +312,12 @@
   return n > 0 ? skipForward(window_.gap(n)) : skipBackward(window_.gap(n));
 }
 
-// From AtEof a skip back starts at the last record; a skip forward stays.
+// From AtEof a skip back counts from the last record; a skip forward stays. The cursor leaves
+// AtEof only once the target is known, so a failed read leaves it there.
 int Cursor::skipFromEof(int64_t n) {
   if (n >= 0) return lastCode_ = OK;
+  // The records between the end and the target: 0 for skip(-1), 2 for skip(-3).
+  const int64_t past = -(n + 1);
   // setEof() leaves windowWrites_ alone, so it still tells whether this connection has written
   // since the kept window was read.
   if (!beforeEof_.empty() && windowWrites_ == conn_->writes_) {
@@ -301,41 +325,81 @@
     beforeEof_.clear();
     // The kept window still has the index from before the skip: with 5 rows and index 2 this moves
     // 2 places to the last row.
-    window_.move(int64_t(window_.size() - 1) - int64_t(window_.index()));
-    state_ = State::Positioned;
-    bof_ = false;
-    positionMoved();
-    // Reaching the last record used up one step, so skip(-3) goes on as skip(-2).
-    return n == -1 ? lastCode_ = OK : skip(n + 1);
-  }
-  if (goBottom() != OK || state_ == State::AtEof || n == -1) return lastCode_;
-  return skip(n + 1);
+    const int64_t last = int64_t(window_.size()) - 1;
+    window_.move(last - int64_t(window_.index()));
+    if (past <= last) {
+      window_.move(-past);
+      positioned();
+      return lastCode_ = OK;
+    }
+    // The target lies before the kept window. The state is still AtEof here, so after a failure
+    // only the window has to be put back.
+    if (skipBackward(past - last) != OK) {
+      beforeEof_ = std::move(window_);
+      window_.clear();
+    }
+    return lastCode_;
+  }
+  boundsKnown_ = false;
+  const PageRead page = pageReaching(past, window_.pageSize());
+  std::vector<Record> rows;
+  if (!fetch("", true, true, page.limit, page.offset, {}, rows)) return lastCode_;
+  if (rows.empty()) {
+    // Read from the very end, no rows means an empty order; after an offset it may only be shorter
+    // than the skip, and goTop() finds its first record.
+    if (page.offset == 0)
+      setEof();
+    else if (goTop() != OK)
+      return lastCode_;
+    bof_ = true;
+    return lastCode_ = OK;
+  }
+  const int64_t target = past - page.offset;
+  const bool reached = target < int64_t(rows.size());
+  window_.startBackward(std::move(rows), page.offset == 0);
+  if (reached)
+    window_.move(-target);
+  else
+    window_.reachStart();
+  positioned();
+  // Set last, because positioned() clears it.
+  bof_ = !reached;
+  return lastCode_ = OK;
 }
 
 // To the record gap places past the window's last one: the next page extends
 // the window, a longer skip reads a page of its own from there.
 int Cursor::skipForward(int64_t gap) {
-  if (window_.atEnd()) {
+  // To AtEof from a window that shows the order's end, keeping it for the way back.
+  auto leaveKnownEnd = [this] {
     // A copy is needed because setEof() clears window_.
     ReadAhead kept = window_;
     setEof();
     beforeEof_ = std::move(kept);
     return lastCode_ = OK;
-  }
+  };
+  if (window_.atEnd()) return leaveKnownEnd();
+  // With 5 rows at index 3, skip(4) has gap 3 and passes over 2 records after the last row.
+  const int64_t past = gap - 1;
+  const PageRead page = pageReaching(past, window_.pageSize());
   std::vector<Record> rows;
-  // The offset passes over the records in between. With 5 rows at index 3, skip(4) has gap 3 and
-  // passes over 2 records after the last row.
-  if (!fetchAfter(window_.last(), false, gap - 1, window_.pageSize(), rows)) return lastCode_;
+  if (!fetchAfter(window_.last(), false, page.offset, page.limit, rows)) return lastCode_;
   if (rows.empty()) {
     setEof();
     return lastCode_ = OK;
   }
-  // Only a page that adjoins the window may extend it; after a longer gap, rows in between would
-  // be missing.
+  const int64_t target = past - page.offset;
+  const bool reached = target < int64_t(rows.size());
+  // Only a step to the next record extends the window. A longer skip starts a new one: after an
+  // offset rows in between would be missing, and the old window may hold a record outside the
+  // scope, which must not be carried along.
   if (gap == 1)
     window_.extendForward(std::move(rows));
   else
     window_.startForward(std::move(rows), false);
+  // A page that ends before the target holds the order's last record.
+  if (!reached) return leaveKnownEnd();
+  window_.move(target);
   positioned();
   return lastCode_ = OK;
 }
@@ -343,21 +407,25 @@
 // To the record gap places before the window's first one; before the first
 // record of the order the cursor stays on it (or goes to it) with bof().
 int Cursor::skipBackward(int64_t gap) {
+  // skipFromEof() comes here with the state still AtEof, so each way out that succeeds has to go
+  // through positioned() or goTop().
   if (window_.atStart()) {
     window_.reachStart();
-    positionMoved();
+    positioned();
     bof_ = true;
     return lastCode_ = OK;
   }
+  const int64_t past = gap - 1;
+  const PageRead page = pageReaching(past, window_.pageSize());
   std::vector<Record> rows;
-  if (!fetchAfter(window_.first(), true, gap - 1, window_.pageSize(), rows)) return lastCode_;
+  if (!fetchAfter(window_.first(), true, page.offset, page.limit, rows)) return lastCode_;
   if (rows.empty()) {
     // Nothing before the window: its first record is the order's first,
     // unless this cursor has just deleted and hidden it; then, and after a
     // long skip, the first visible record.
     if (gap == 1 && !window_.first().hidden) {
       window_.reachStart();
-      positionMoved();
+      positioned();
     } else if (goTop() != OK) {
       return lastCode_;
     }
@@ -365,11 +433,19 @@
     bof_ = true;
     return lastCode_ = OK;
   }
+  const int64_t target = past - page.offset;
+  const bool reached = target < int64_t(rows.size());
   if (gap == 1)
     window_.extendBackward(std::move(rows));
   else
     window_.startBackward(std::move(rows), false);
+  // A page that ends before the target holds the order's first record.
+  if (reached)
+    window_.move(-target);
+  else
+    window_.reachStart();
   positioned();
+  bof_ = !reached;
   return lastCode_ = OK;
 }
 
